The photo benchmark times one case only: a 4,000 x 3,000 photo loaded and scaled to a puzzle's picture size. Loading for a thumbnail is not measured, although the plug-ins can be asked for a reduced picture there and may ignore the request. A regression in that path would go unnoticed. Please measure thumbnail loading for the camera photo, the same photo size held upright, and a smaller 1,600 x 1,200 photo, both with and without the reduced request. The results should also show how large a picture was actually decoded. The existing puzzle benchmark must keep its name, arguments and photo.

The benchmark registers a single function, LoadPhotoForPuzzle, with the target sizes 1600 x 1200 and 800 x 600. The opening comment describes the same scope: one detailed JPEG, read into a CDibImage and scaled as CPuzzle::LoadPicture does. That covers starting a new puzzle, but it says nothing about the cost of a thumbnail.

A thumbnail is a different workload. CDibImage::Load takes a second parameter, reducedSide, which asks the plug-ins for a picture no larger than a box of that side needs, and a plug-in is free to hand out the full size all the same. A thumbnail can therefore silently fall back to a full decode and still look right. Only a timing, or the size of the decoded picture, reveals it.

The benefit of a reduced decode depends on the ratio between the photo and the thumbnail box, so a single photo size is too narrow. I want the 4000 x 3000 photo, a 3000 x 4000 one and a 1600 x 1200 one. The present code cannot make the last two, because PhonePhoto takes no parameters, and its image and both of its loops use kPhotoWidth and kPhotoHeight directly. CValueNoise does the same when it computes columns and resizes the lattice.

The lattice is the part where a careless generalisation goes wrong. With a cell of 400, the present constructor gives 4000 / 400 + 2 = 12 columns and 3000 / 400 + 2 = 9 rows. If only the loops took an upright size, y would run to 3999, and 3999 / 400 is lattice row 9, which lies past the last row, row 8. So the constructor must receive the same width and height as the loops. For 3000 x 4000 it then gives 9 columns and 12 rows, and for 1600 x 1200 it gives 6 columns and 5 rows.

I pass the size as parameters rather than scaling one finished photo down to the other sizes. Scaling would smooth away the grain and the fine octaves, and the smaller JPEG would be a different kind of picture for the decoder. With parameters, the cells of 400, 250, 120, 40, 12 and 4 pixels stay as they are, so the detail per pixel is comparable between sizes. The small photo simply shows fewer of the large shapes.

The puzzle benchmark has to stay comparable with earlier results. For 4000 x 3000 the new constructor computes the same columns and lattice size as before, the generator is still seeded with 2024, and the noise objects are still built in the same order. Every lattice therefore receives the same random values, and the grain sequence still starts from 1 and advances over the same number of pixels. The registration line of LoadPhotoForPuzzle keeps its name and arguments.

Making a photo is expensive, since every pixel sums several noise lookups and the result then goes through a JPEG encoder. Today a function-local static in LoadPhotoForPuzzle keeps the one JPEG. With several sizes and two benchmarks, that belongs in PhotoJpeg itself, which now keeps a std::map keyed by width and height and returns a reference to the stored bytes. References to std::map elements stay valid when other sizes are inserted later, so a caller can hold one safely. The benchmark library may enter a function several times while it settles on an iteration count, and those later entries find the JPEG already made.

The new function, LoadPhotoForThumbnail, takes the photo's width and height and a flag for the reduced request. With the flag at 1 it passes kThumbnailSide, which is 160, as reducedSide; with 0 it passes 0, so no reduction is requested. I keep both variants because the full decode is the baseline that gives the reduced timing a meaning. The side of 160 is my choice of a representative box, and the size that the image browser really uses still has to be checked against it.

After loading, the picture is scaled to the final thumbnail size, because a plug-in may return something larger than the box. The longer side fills the box and the other follows the photo's proportions. For 4000 x 3000 this gives 160 x 120, for 3000 x 4000 it gives 120 x 160, and for 1600 x 1200 it gives 160 x 120 again. These divisions are exact, so no rounding enters the size check. The thumbnail always comes from the photo's own dimensions, so both variants do the same final job.

The decoded size is worth a counter of its own, decoded_MP. If the plug-in ignores the request for the 4000 x 3000 photo, the counter reads 12 in both variants; if it honours the request, the reduced variant reads less. The width and height must be read between Load and Scale, because Scale replaces the picture and its result has the thumbnail's size. One multiplication per iteration does not matter next to decoding a JPEG.

I considered adding the reduced request as another argument of LoadPhotoForPuzzle. That would change its reported names, and it would mix two jobs with different targets, since a puzzle needs the detail that a reduced decode throws away. A separate function leaves the old series alone. I name the arguments of the new benchmark with ArgNames, because three bare numbers in a result line would be hard to tell apart, and I leave the old registration without names so that its output does not change.

A failed load must not pass for a fast one. The new loop therefore skips with an error when Load returns null, when Scale returns null, or when the section does not have the expected width and height. I deliberately do not treat an unreduced decode as an error, because the interface allows it; the counter reports it instead. The things to confirm in a run are that all six thumbnail cases complete without an error, that the cases with the flag at 0 report the photo's full megapixels, and that the two puzzle cases still appear under their present names.

@@ -1,6 +1,7 @@
 // Loading a phone camera's photo for a new puzzle: a detailed 4,000 x 3,000 JPEG (made at start,
 // 3 to 5 MB like a camera's), read through the host and imgreader into a CDibImage and scaled to
-// the puzzle's picture size, as CPuzzle::LoadPicture does.
+// the puzzle's picture size, as CPuzzle::LoadPicture does. Photos of several sizes are also loaded
+// for a thumbnail, with and without asking the plug-ins for a reduced picture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,10 +9,13 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/ScratchFolder.h"
@@ -21,14 +25,16 @@
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+constexpr int kThumbnailSide = 160;  // the box a thumbnail fits in
 
 // Value noise: random values on a lattice of the given cell size, interpolated between.
 class CValueNoise {
 public:
-    CValueNoise(int cell, std::mt19937& random) : cell(cell), columns(kPhotoWidth / cell + 2)
+    // The lattice covers a picture of width x height pixels.
+    CValueNoise(int cell, int width, int height, std::mt19937& random) : cell(cell), columns(width / cell + 2)
     {
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        lattice.resize(static_cast<size_t>(columns) * (kPhotoHeight / cell + 2));
+        lattice.resize(static_cast<size_t>(columns) * (height / cell + 2));
         for (float& v : lattice)
             v = value(random);
     }
@@ -51,20 +57,21 @@
 
 // A photo-like picture: shapes with hard edges over fractal texture in several colours, and the
 // fine grain of a camera sensor; nothing a JPEG encoder finds smooth.
-QImage PhonePhoto()
+// The detail has the same size in pixels whatever the size of the photo.
+QImage PhonePhoto(int width, int height)
 {
     std::mt19937 random(2024);
-    CValueNoise shapes(400, random);
-    CValueNoise hue(250, random);
+    CValueNoise shapes(400, width, height, random);
+    CValueNoise hue(250, width, height, random);
     std::vector<CValueNoise> octaves;
     for (int cell : {120, 40, 12, 4})
-        octaves.emplace_back(cell, random);
+        octaves.emplace_back(cell, width, height, random);
     const float weights[] = {0.45f, 0.3f, 0.17f, 0.08f};
-    QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+    QImage photo(width, height, QImage::Format_RGB32);
     uint32_t grain = 1;
-    for (int y = 0; y < kPhotoHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < kPhotoWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             float texture = 0.0f;
             for (int i = 0; i < 4; ++i)
                 texture += weights[i] * octaves[i].At(x, y);
@@ -86,21 +93,27 @@
     return photo;
 }
 
-std::vector<uint8_t> PhotoJpeg()
+// The JPEG of a photo of the given size, made at its first use and kept for the later ones.
+const std::vector<uint8_t>& PhotoJpeg(int width, int height)
 {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> photos;
+    std::vector<uint8_t>& jpeg = photos[{width, height}];
+    if (!jpeg.empty())
+        return jpeg;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
-    writer.write(PhonePhoto());
-    return std::vector<uint8_t>(data.begin(), data.end());
+    writer.write(PhonePhoto(width, height));
+    jpeg.assign(data.begin(), data.end());
+    return jpeg;
 }
 
 // Load and scale to a puzzle's picture size (the largest, and a middle one).
 void LoadPhotoForPuzzle(benchmark::State& state)
 {
-    static const std::vector<uint8_t> jpeg = PhotoJpeg();
+    const std::vector<uint8_t>& jpeg = PhotoJpeg(kPhotoWidth, kPhotoHeight);
     ScratchFolder folder;
     std::string path = folder.Write("photo.jpg", jpeg);
     int32_t width = static_cast<int32_t>(state.range(0));
@@ -118,4 +131,46 @@
 }
 BENCHMARK(LoadPhotoForPuzzle)->Args({1600, 1200})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
+// Load and scale to a thumbnail, asking the plug-ins for a reduced picture or, as the baseline, for
+// the whole one. A plug-in may ignore the request: decoded_MP tells the size Load handed out.
+void LoadPhotoForThumbnail(benchmark::State& state)
+{
+    int photoWidth = static_cast<int>(state.range(0));
+    int photoHeight = static_cast<int>(state.range(1));
+    int32_t reducedSide = state.range(2) ? kThumbnailSide : 0;
+    const std::vector<uint8_t>& jpeg = PhotoJpeg(photoWidth, photoHeight);
+    ScratchFolder folder;
+    std::string path = folder.Write("photo.jpg", jpeg);
+    // The longer side fills the box; the other keeps the photo's proportions.
+    int longer = std::max(photoWidth, photoHeight);
+    int32_t width = photoWidth * kThumbnailSide / longer;
+    int32_t height = photoHeight * kThumbnailSide / longer;
+    double decodedPixels = 0.0;
+    for (auto _ : state) {
+        CDibImage image;
+        CDibSection* section = image.Load(path.c_str(), reducedSide);
+        if (section) {
+            // Read before Scale, which replaces the picture.
+            decodedPixels = static_cast<double>(section->width) * section->height;
+            section = image.Scale(width, height);
+        }
+        if (!section || section->width != width || section->height != height) {
+            state.SkipWithError("the photo did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(section);
+    }
+    state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
+    state.counters["decoded_MP"] = decodedPixels / 1e6;
+}
+BENCHMARK(LoadPhotoForThumbnail)
+    ->ArgNames({"width", "height", "reduced"})
+    ->Args({kPhotoWidth, kPhotoHeight, 0})
+    ->Args({kPhotoWidth, kPhotoHeight, 1})
+    ->Args({kPhotoHeight, kPhotoWidth, 0})
+    ->Args({kPhotoHeight, kPhotoWidth, 1})
+    ->Args({1600, 1200, 0})
+    ->Args({1600, 1200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
